The tests for codes that share an account's prefix but sit in another base category delete the account only while disabled accounts are shown. With disabled accounts hidden they stop after the disable. A stale row after a hidden delete, or an account that does not return when disabled accounts are shown again, would go unnoticed. Please cover deleting the account while disabled accounts are hidden. Also cover disabling it while hidden, showing disabled accounts again, enabling it, and hiding them once more. After each of these steps, the grids should agree with the store.

The opening comment of this test says that delete, disable and enable act on the foreign codes in the store, and that every tab's grid shows what the store holds afterwards, with disabled accounts shown or hidden. The cases deliver less than that. `DeleteRemovesTheRowsOfEveryTab` finishes with `ExpectEveryTabMatchesTheStore(false)`, so it looks at the delete only with the disabled accounts shown. `HiddenDisableKeepsInUseRowsTheStoredLevelPlacesBelowADisabledOne` clears `Chk` and disables 1999, but it ends once the acted-on rows are gone from the grids.

That leaves two transitions unpinned. The first is a delete from a grid that was loaded without its disabled rows. The second is the way back: rows that `FileUse` took out of the grids have to return when `Chk` is checked and the tabs are loaded again, they have to carry the disabled mark, and it has to be possible to enable them from there. A user who hides disabled accounts, disables one by mistake and then looks for it goes through exactly this sequence.

Both expectations follow from what the control promises. `Refresh` reloads all five tabs, and the load query includes disabled accounts only while `Chk` is checked. `FileDelete` removes the rows that the store deleted from every grid, and that promise does not depend on `Chk`. So I expect the new cases to pass on the program as it stands, and their value is that they catch a later regression.

The hidden case sets `Chk` and asserts `Refresh` inline. The new cases need the same pair of calls four more times, once with the opposite value, so I put it in a fixture method, `ShowDisabled`. The assertion there stays fatal, but a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops when the reload answers false, as it does with its direct `ASSERT_TRUE`.

One alternative is to run the existing delete test in both modes with a loop. I decide against it, because the store is set up once per test and 1999 is already gone after the first round, so the second round would need its own setup. Another alternative is to append the show and enable steps to the existing hidden test. That test has a precise subject, namely in-use rows that a stored level places below a disabled one, and a failure in the return trip would then be reported under a name that does not describe it. Separate cases give clearer failures.

Two checks are now wanted in more than one case, so they become fixture methods as well. `ExpectNoActedOnRow` replaces the loop that compares `RowOf` with -1 on tabs 0, 1 and 2. It goes through all `kTabs` grids, which is slightly stricter, and its message names both the code and the tab. `ExpectActedOnDeleted` takes over the `select count(*)` loop of the delete test and then calls `ExpectNoActedOnRow`. The existing delete test thereby also checks by code that no grid keeps a deleted row, where today it relies on the map comparison for that.

For the hidden delete, take 1999 with `Chk` cleared. Under the present lines no case reaches this state: the only delete that is compared with the store runs with the disabled accounts shown. Under the new lines the test hides the disabled accounts, selects 1999, answers the box with `vbYes` and expects `FileDelete` to answer true. After that the count for each acted-on code is 0, `RowOf("1999", 0)` is -1, and every grid equals the store's in-use accounts.

The same case also checks that `RowOf("1A01", 0)` and `RowOf("2000", 1)` are still greater than 0. These are the two codes that the hidden disable test already protects, because their stored levels place them below rows that do not own them. A delete that simply dropped a whole subtree of the grid would take them along. The map comparison would notice that too, but a direct check tells the reader which rows are at risk.

For the return trip, take 1999 again. Under the present lines the hidden test ends with `RowOf("1999", 0)` at -1, and nothing looks at the account afterwards. Under the new lines the stored 是否使用 is 0 at that point, and after `ShowDisabled(true)` the row is back above 0 in its grid, with its mark compared to the store through `ExpectEveryTabMatchesTheStore(false)`. A second `FileUse` brings the stored value to 1, and after `ShowDisabled(false)` the row is still there, because the account is now in use.

I check the rows of every entry in `kAdded` after showing and again after the final hiding, each on the tab recorded for it. That covers the acted-on codes as well as the two in-use codes. The second round matters most, since a grid that kept a stale disabled mark, or a store that enabled only some of the codes, would lose a row exactly there.

One thing needs care after a reload: `Select` works on the current grid, so the current tab must still be the first one. The existing hidden test already calls `Refresh` and then selects 1999, so the new cases rely on behaviour that is in use today. Both new cases also end with `errors.empty()`, so an error message raised along the way, for example by a reload, fails them too.

The opening comment gets a short addition, because the tests now also look at the grids after the disabled accounts are hidden or shown again. The parameterised suite needs no change: the new cases belong to `KjkmOtherTabs`, so they run on every store that `EveryStore` supplies. Only test code is involved, and the control itself stays as it is.

@@ -1,7 +1,8 @@
 // Codes that begin with an account's code but belong to another base category (an imported
 // chart, another program): deleting, disabling and enabling the account act on them in the
 // store, and every tab's grid shows what the store holds after, disabled accounts shown or
-// hidden. Rows whose stored level places them below an account they do not belong to stay
+// hidden, and also after the disabled accounts are hidden or shown again. Rows whose stored
+// level places them below an account they do not belong to stay
 // shown while in use.
 #include <cstdint>
 #include <map>
@@ -90,6 +91,24 @@
       EXPECT_TRUE(testsupport::GridTreeAgrees(ctl->VS(tab)));
     }
   }
+  // Checks or clears Chk (disabled accounts shown or hidden) and loads every tab again.
+  void ShowDisabled(bool shown) {
+    ctl->Chk.Value(shown ? 1 : 0);
+    ASSERT_TRUE(ctl->Refresh());
+  }
+  // No grid has a row of an account the commands act on.
+  void ExpectNoActedOnRow() {
+    for (int tab = 0; tab < kTabs; ++tab)
+      for (const std::string& code : kActedOn)
+        EXPECT_EQ(RowOf(code, tab), -1) << code << " on tab " << tab;
+  }
+  // Neither the store nor a grid holds an account the commands act on.
+  void ExpectActedOnDeleted() {
+    for (const std::string& code : kActedOn)
+      EXPECT_EQ(Scalar("select count(*) from qvnkjkm where 科目编码=" + SqlText(code)).ToInt(), 0)
+          << code;
+    ExpectNoActedOnRow();
+  }
   int StoredUse(const std::string& code) {
     return Scalar("select 是否使用 from qvnkjkm where 科目编码=" + SqlText(code)).ToInt();
   }
@@ -127,31 +146,59 @@
   Select("1999");
   ui.boxes.Expect({"", vbYes, 68, "提示："});
   EXPECT_TRUE(ctl->FileDelete());
-  for (const std::string& code : kActedOn)
-    EXPECT_EQ(Scalar("select count(*) from qvnkjkm where 科目编码=" + SqlText(code)).ToInt(), 0)
-        << code;
+  ExpectActedOnDeleted();
   ExpectEveryTabMatchesTheStore(false);
   EXPECT_GT(RowOf("2000", 1), 0);
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_P(KjkmOtherTabs, HiddenDisableKeepsInUseRowsTheStoredLevelPlacesBelowADisabledOne) {
-  ctl->Chk.Value(0);
-  ASSERT_TRUE(ctl->Refresh());
-  ExpectEveryTabMatchesTheStore(true);
-  Select("1999");
-  ctl->FileUse();
-  ExpectEveryTabMatchesTheStore(true);
-  for (const std::string& code : kActedOn) {
-    EXPECT_EQ(RowOf(code, 0), -1) << code;
-    EXPECT_EQ(RowOf(code, 1), -1) << code;
-    EXPECT_EQ(RowOf(code, 2), -1) << code;
-  }
+TEST_P(KjkmOtherTabs, HiddenDeleteRemovesTheRowsOfEveryTab) {
+  ASSERT_NO_FATAL_FAILURE(ShowDisabled(false));
+  Select("1999");
+  ui.boxes.Expect({"", vbYes, 68, "提示："});
+  EXPECT_TRUE(ctl->FileDelete());
+  ExpectActedOnDeleted();
+  ExpectEveryTabMatchesTheStore(true);
   EXPECT_GT(RowOf("1A01", 0), 0);
   EXPECT_GT(RowOf("2000", 1), 0);
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(KjkmOtherTabs, HiddenDisableKeepsInUseRowsTheStoredLevelPlacesBelowADisabledOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowDisabled(false));
+  ExpectEveryTabMatchesTheStore(true);
+  Select("1999");
+  ctl->FileUse();
+  ExpectEveryTabMatchesTheStore(true);
+  ExpectNoActedOnRow();
+  EXPECT_GT(RowOf("1A01", 0), 0);
+  EXPECT_GT(RowOf("2000", 1), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Accounts disabled while hidden come back, marked, when the disabled ones are shown again;
+// once enabled there, they stay when the disabled ones are hidden.
+TEST_P(KjkmOtherTabs, DisabledWhileHiddenComeBackWhenShownAndStayOnceEnabled) {
+  ASSERT_NO_FATAL_FAILURE(ShowDisabled(false));
+  Select("1999");
+  ctl->FileUse();
+  for (const std::string& code : kActedOn) EXPECT_EQ(StoredUse(code), 0) << code;
+  ExpectNoActedOnRow();
+
+  ASSERT_NO_FATAL_FAILURE(ShowDisabled(true));
+  ExpectEveryTabMatchesTheStore(false);
+  for (const Added& a : kAdded) EXPECT_GT(RowOf(a.code, a.tab), 0) << a.code;
+  Select("1999");
+  ctl->FileUse();
+  for (const std::string& code : kActedOn) EXPECT_EQ(StoredUse(code), 1) << code;
+  ExpectEveryTabMatchesTheStore(false);
+
+  ASSERT_NO_FATAL_FAILURE(ShowDisabled(false));
+  ExpectEveryTabMatchesTheStore(true);
+  for (const Added& a : kAdded) EXPECT_GT(RowOf(a.code, a.tab), 0) << a.code;
+  EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KjkmOtherTabs, testsupport::EveryStore(),
                          testsupport::StoreCaseName);
 
